Some editors save the settings file as UTF-8 with a byte order mark in front. The first section header is then not recognised, so look-ups miss that section's values although the file looks correct on screen. A file that starts with the mark, blank lines before it aside, should read like the same file without it. The mark should survive a rewrite at the very front, directly before the first line written, even if it stood on a line of its own. A list that would put a mark where it reads back differently should be refused as a bad parameter.

The parser decides whether a line is a section header from its first byte: `take` treats a line as one only if `line.at[0]` is `[`. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so a first line of mark plus `[Net]` fails that test. The user sees a correct header in the editor, because editors do not display the mark.

Take the bytes EF BB BF followed by `[Net]`, then `Host[5]`, then `alpha`. At present the first line goes past the header branch. Since `Net` is no length, the line is probably kept verbatim as one that reads as nothing. No section is open yet, so `openSection` creates the nameless verbatim one, and `Host` lands there as well. Look-ups pass over verbatim sections, so `Host` cannot be found, although nothing has been lost from the file.

The simplest remedy is to skip three bytes before parsing. I don't want that, because the settings parser promises to drop nothing but blank lines, and a rewrite would silently remove the mark the editor put there. The mark therefore needs a place in the parsed list. The record types are shared with other code, so I prefer to use what they already offer over asking for a new field.

A verbatim section fits. Its `name` can hold the three mark bytes, look-ups already ignore it, and it can collect any lines before the first header just as the nameless section does. `openSection` only creates a section when `current_` is null, so once the mark's section is current, no nameless one appears beside it. With the example, the list becomes a verbatim section named by the mark, followed by an ordinary section `Net` that holds `Host`.

Where the mark is recognised matters more than it seems. Testing only offset zero of the buffer would be wrong, because blank lines are dropped. A file with an empty line first and mark plus `[Net]` second would be kept as a damaged line, written back without the empty line, and then read differently the next time. Testing while `current_` is still null covers this: blank lines open no section, so the mark is looked for on the first line that has content. After that it is ordinary data, so a value's text that begins with the same three bytes stays as it is.

After the mark has been taken, the rest of that line goes through the normal rules with `at` and `length` moved on by three. If the mark is alone on its line, the rest is empty or a lone CR and counts as blank. If it is followed by a value line instead of a header, that value sits in the mark's section, out of reach of look-ups, as it would in the nameless section of an unmarked file.

Writing needs its own case. A verbatim section name currently goes through `appendLine`, which adds an LF. For the mark this would move `[Net]` to the second line. The result would still parse, but it would not be the file the user saved. So the three bytes are appended without an LF, and the example comes out byte for byte as it went in. The visible consequence is that a mark on a line of its own is joined to the line that follows it.

Without an LF, the mark is safe only at the front. Between two sections it would attach itself to the next header and hide it, which is the very fault being fixed. `formatSettingsText` therefore returns `TCS_RESULT_BAD_PARAM` if something has already been written when it meets the mark's section. The opposite case also needs an answer: a hand-built list whose nameless section begins with a kept line starting with those bytes would produce a mark that no section stands for, and would read back as a different list. Checking the finished text once at the end catches that, whichever record the bytes came from. That result already means a name or text would not read back as itself, so callers learn no new code.

One consequence for existing files is worth knowing. If a setting was stored while the first header was hidden, the file probably has a second section of the same name further down. Look-ups take the first stored section that matches, so the values at the top are found again and take precedence over the later ones. I think that is what the file says, and merging the two sections would be a separate decision.

Tests should pin down the `Net` example read and written back unchanged, the same file with an empty line in front, and a mark with CR LF after it. A file of just the three bytes should come back as three bytes. A text line starting with the mark must keep those bytes. On the writing side, a mark section placed after `Net` should give `TCS_RESULT_BAD_PARAM`, and so should a nameless first section whose first kept line begins with the mark.

@@ -1,5 +1,6 @@
 // The settings file's text: section lines, then per value a name line with the text's length and a
-// text line. Parsed into lists and written back without losing a line.
+// text line. Parsed into lists and written back without losing a line. A UTF-8 byte order mark, which
+// some editors put in front, is kept there and is no part of the first line.
 #include "platform/detail/settings_text.h"
 
 #include "platform/memory.h"
@@ -18,6 +19,17 @@
     }
     return true;
 }
+
+// The UTF-8 byte order mark. In the parsed form it is the name of a verbatim section at the front, which
+// also holds the lines before the first header.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
+bool startsWithMark(const char* text, size_t length) {
+    return length >= kMarkLength && std::memcmp(text, kMark, kMarkLength) == 0;
+}
+
+bool isMark(const char* name, size_t length) { return length == kMarkLength && startsWithMark(name, length); }
 
 char* copyBytes(const char* bytes, size_t length) {
     if (length >= UINT32_MAX) return nullptr;
@@ -64,6 +76,7 @@
 
     // False when memory runs out.
     bool take(Line line) {
+        if (!takeMark(&line)) return false;
         const bool hasNul = line.find('\0') != nullptr;
         if (line.length > 0 && line.at[0] == '[') {
             if (!flushPending()) return false;
@@ -115,7 +128,18 @@
         return true;
     }
 
-    // Lines before the first header go to a nameless section of their own.
+    // Moves a byte order mark from the front of the line to a section of its own. Blank lines open no
+    // section and are not written back, so the mark counts on the first line that is not blank; further
+    // on the same bytes are data.
+    bool takeMark(Line* line) {
+        if (current_ != nullptr || !startsWithMark(line->at, line->length)) return true;
+        if (!addSection(line->at, kMarkLength, true)) return false;
+        line->at += kMarkLength;
+        line->length -= kMarkLength;
+        return true;
+    }
+
+    // Lines before the first header go to the mark's section, or without a mark to a nameless one.
     bool openSection() { return current_ != nullptr || addSection("", 0, true); }
 
     // Links the value behind after, or at the end of the current section.
@@ -239,11 +263,19 @@
 
 TcsResult formatSettingsText(const PalListEntry* head, std::string* out) {
     out->clear();
+    bool marked = false;
     for (const PalListEntry* s = head->next; s != head; s = s->next) {
         const auto* section = PAL_LIST_RECORD(s, const PersistentSection, links);
         if (section->verbatim) {
             if (!writableVerbatim(section->name, section->nameSize)) return TCS_RESULT_BAD_PARAM;
-            if (section->nameSize > 1) appendLine(out, section->name, section->nameSize - 1);
+            if (isMark(section->name, section->nameSize - 1)) {
+                // The mark shares its line with what follows, so behind other text it would spoil that line.
+                if (!out->empty()) return TCS_RESULT_BAD_PARAM;
+                out->append(kMark, kMarkLength);
+                marked = true;
+            } else if (section->nameSize > 1) {
+                appendLine(out, section->name, section->nameSize - 1);
+            }
         } else {
             if (!writableSectionName(section->name)) return TCS_RESULT_BAD_PARAM;
             *out += '[';
@@ -268,6 +300,8 @@
             appendLine(out, text, length);
         }
     }
+    // A name at the very front that begins with the mark's bytes would read back without them.
+    if (!marked && startsWithMark(out->data(), out->size())) return TCS_RESULT_BAD_PARAM;
     return TCS_RESULT_OK;
 }
 
